A port that reads its own input, with TriggersOnRxChar off, ignores the event character. The terminal layer cannot report that character, so OnRxFlag stays silent even when the received bytes contain it. In this mode OnRxFlag should run once after a batch holding a nonzero EventChar has gone to OnRxBuf, provided evRxFlag is among the port's events and the port is still open. Protocols with a terminator byte need this signal.

SetEventChar stores the character and sends it with the line settings, but the device layer documents that value as kept and never reported by the terminal layer. An OnRxFlag handler that relies on the device mask therefore gets nothing. With TriggersOnRxChar_ false, however, HandleRxChar reads every waiting byte into Data before passing it to OnRxBuf. At that moment the port holds exactly the bytes it needs to recognise the event character itself, and today it does not look at them.

I want the check there, in HandleRxChar, and not in Read. Read is also called by application code, and running a handler from inside a caller's own read would be a surprising re-entry. When TriggersOnRxChar_ is true the bytes stay queued for the OnRxChar handler, so the port has nothing to inspect, and that mode keeps its behaviour. The search itself is a plain std::find over the first Got bytes of Data, which needs the algorithm header. It must stop at Got and not at Data.size(), because Read can return fewer bytes than Count and the rest of the vector is only zero filler.

Take EventChar_ 13 and a batch of the three bytes 'O', 'K', 13. Under the present lines OnRxBuf receives three bytes and nothing else happens. Under the new lines OnRxBuf receives the same three bytes, and then OnRxFlag runs once. A batch of 'A', 13, 'B', 13 also gives one OnRxFlag call, because the handler takes no count and the event only means that the character was received. With EventChar_ 0, which is the default, a batch containing a zero byte raises no OnRxFlag. I treat 0 as "no event character", since otherwise binary traffic would start triggering handlers on ports that never chose one.

Order and state matter around the handler call. I search before OnRxBuf runs, so the result rests on the character in force when the bytes were read, even if the handler calls SetEventChar. OnRxBuf may also close the port, so Connected_ and Device_.Is_Open() have to be checked again before OnRxFlag. The data goes first, so an OnRxFlag handler can act on a buffer that OnRxBuf has already filled. Events_ has to contain evRxFlag as well, so a caller who left that event out is not called. This check reads Events_ directly, which means a SetEvents call affects it from the next batch, while the device mask still waits until the watcher re-arms it after a change in the handled events, or until the next Open. The comment on SetEvents says the set is only stored until then, so it needs correcting.

A test over a pseudo-terminal should turn TriggersOnRxChar off, set EventChar to 13 and assign both handlers. It should pin down that OnRxBuf comes before a single OnRxFlag, and that OnRxFlag stays silent in four cases: a batch without the character, EventChar 0, evRxFlag missing from the events, and an OnRxBuf handler that closes the port.

@@ -11,6 +11,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -515,7 +516,8 @@
 void TCustomComPort::SetDataBits(TDataBits Value) { Store_And_Apply(DataBits_, Value, this); }
 void TCustomComPort::SetDiscardNull(bool Value) { Store_And_Apply(DiscardNull_, Value, this); }
 void TCustomComPort::SetEventChar(uint8_t Value) { Store_And_Apply(EventChar_, Value, this); }
-// Stored only: the new set is armed at the next Open.
+// Stored only: the device mask takes the new set at the next Open, while HandleRxChar looks for
+// evRxFlag in it from the next received bytes on.
 void TCustomComPort::SetEvents(TComEvents Value) { Events_ = Value; }
 
 // Changing the method while connected throws EComPort(CError_ConnChangeProp); the current value is
@@ -625,12 +627,25 @@
 void TCustomComPort::HandleRxChar() {
   // Without TriggersOnRxChar_ every waiting byte is read and handed to OnRxBuf, and OnRxChar is
   // skipped; with it, the bytes stay queued and OnRxChar gets their count to read itself.
+  // The terminal layer cannot report the event character, so where the port reads the bytes it
+  // looks for the character itself and raises OnRxFlag. Example: with EventChar_ 13, the bytes
+  // 'O', 'K', 13 go to OnRxBuf and OnRxFlag follows.
   int32_t Count = BytesWaiting();
   if (!TriggersOnRxChar_) {
     if (Count > 0) {
       std::vector<unsigned char> Data(static_cast<size_t>(Count));
       int32_t Got = Read(Data.data(), Count);
+      // Looked for before OnRxBuf runs, since that handler may set another character. The value 0,
+      // the default, stands for no event character; only the Got bytes really read count.
+      bool Flag_Seen = false;
+      if (Got > 0 && EventChar_ != 0 && Events_.Contains(evRxFlag)) {
+        const auto End = Data.begin() + Got;
+        Flag_Seen = std::find(Data.begin(), End, EventChar_) != End;
+      }
       if (Got > 0 && OnRxBuf) OnRxBuf(this, Data.data(), Got);
+      // Once for the whole batch, however often the character is in it, and not when OnRxBuf
+      // closed the port.
+      if (Flag_Seen && Connected_ && Device_.Is_Open() && OnRxFlag) OnRxFlag(this);
     }
     Count = 0;
   }
